The test for output lines that the ask recorder must ignore starts with an empty table and counts once at the end. A bad line that wrongly removes an open ask therefore goes unnoticed, and a failure does not say which line caused it. Malformed withdrawals should be covered too, an ask that is already open must survive intact, and a failure should identify the offending line.

The contract of `record_ask_line` is that anything other than a valid ask or a valid withdrawal changes nothing, malformed lines included. The present test checks only half of that. It feeds its lines to a fresh `ReadOnlyAsks` and expects `open_count()` to be 0 afterwards. Since the table has nothing in it at the start, this can catch a line that is wrongly recorded, but it can never catch a line that wrongly removes something. The comment above the test also describes only the conditions of a recordable ask, so withdrawals are not considered there.

I want one ask to be open before the first bad line arrives. I record it under the id `open` with the tool `Glob`, and then add withdrawal lines that each have one flaw: one is cut short, one has an array as its id, one has no id, one has the type `control_response`, and one spells the first letter of its type as an escape. Four of them name `open`, so a recorder that is too lenient would remove exactly that entry. The escaped one is complete JSON, but it lacks the quoted `"control_` prefix, and lines without that prefix are never parsed.

Keeping a single count at the end would no longer be enough with an entry in the table. One line that wrongly records and another that wrongly removes would cancel out and leave the count at 1. I therefore check the count after each line and print the start of the line on failure. I use `ASSERT_EQ` because after the first wrong count the later lines would fail as well and hide the culprit. A new recorder for each line would also separate them, but then the test would no longer show that a valid ask is accepted after all the bad lines. The message is limited to 120 characters, because the deeply nested line is over 1200 bytes long.

Take the line `{"type":"control_cancel_request","request_id":"open"` without its closing brace. If a recorder accepted it, the present setup would go from 0 entries to 0 and pass, whereas the new one goes from 1 to 0 and fails with that line in the message. If the `interrupt` request with id `a` were wrongly recorded, the present check would report 1 instead of 0 without saying why. The new check stops at a count of 2 and prints that request.

A count alone does not prove that the surviving entry is the right one, so after the loop I take `open` and compare its tool name and input with what was recorded. Taking it empties the table, which keeps the existing expectation of 0 meaningful and lets the 128-byte id case that follows still expect 1. Only the test changes, and its expectations follow from the documented behaviour of the recorder.

@@ -38,9 +38,10 @@
     EXPECT_FALSE(asks.take("r1"));         // taken once only
 }
 
-// Each line breaks one condition of a recordable ask: an id that is a string of 1 to 128 bytes,
+// Each ask line breaks one condition of a recordable ask: an id that is a string of 1 to 128 bytes,
 // the control_request type, an object as the request, the can_use_tool subtype, a string as the
-// tool name, and a whole line that parses within the depth limit.
+// tool name, and a whole line that parses within the depth limit. Each withdrawal line has a flaw
+// of its own too, so the ask that is open from the start must outlast them all.
 TEST(ClaudeAsks, IgnoresWhatIsNotARecordableAsk) {
     const std::string long_id(129, 'i');
     const std::vector<std::string> lines = {
@@ -58,11 +59,27 @@
         // Nested deeper than the shell parses.
         R"({"type":"control_request","request_id":"g","request":{"subtype":"can_use_tool","tool_name":"Read","input":)" +
             std::string(600, '[') + std::string(600, ']') + "}}",
+        // Withdrawals that must not remove the open ask.
+        R"({"type":"control_cancel_request","request_id":"open")",  // cut short
+        R"({"type":"control_cancel_request","request_id":["open"]})",
+        R"({"type":"control_cancel_request"})",
+        R"({"type":"control_response","request_id":"open"})",
+        R"({"type":"\u0063ontrol_cancel_request","request_id":"open"})",  // no "control_ in quotes
     };
-    // All lines go to one recorder, so the zero below covers every one of them, and the valid ask
-    // after it shows that the bad lines did not block later ones.
+    // All lines go to one recorder that already holds an ask. The count is checked after each line,
+    // so that a wrong record and a wrong removal cannot cancel out. The valid ask at the end shows
+    // that the bad lines did not block later ones.
     ReadOnlyAsks asks;
-    for (const std::string& line : lines) record_ask_line(asks, line);
+    record_ask_line(asks, ask_line("open", "Glob"));
+    ASSERT_EQ(asks.open_count(), 1u);
+    for (const std::string& line : lines) {
+        record_ask_line(asks, line);
+        ASSERT_EQ(asks.open_count(), 1u) << "after line: " << line.substr(0, 120);
+    }
+    auto kept = asks.take("open");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tool_name, "Glob");
+    EXPECT_EQ(kept->input.dump(), R"({"file_path":"/x"})");
     EXPECT_EQ(asks.open_count(), 0u);
 
     record_ask_line(asks, ask_line(std::string(128, 'i')));  // 128 bytes is still an id
